The tests of kpx-compile work on one document only: the fixture's source is always doc.kpx and its result always doc.kpxc. A test therefore cannot have two documents side by side, or one whose name holds a blank, although a folder of help documents can easily have both. Please let a test choose the document's name. Then pin down that a clean run replaces what an earlier clean run wrote, and that a faulty document leaves a good one next to it loadable and compiles once its source is mended. Existing checks must stay as strict as they are.

The limit sits in compile(). It takes only the source text, writes it to path("doc.kpx") and puts path("doc.kpx") and path("doc.kpxc") into the command. Every call in a test therefore aims at the same pair of files, and the second call overwrites the source of the first. No test can ask what happens to a neighbouring document, because no neighbour made by the program can exist.

There is a second, smaller gap in the same lines. The comment above the command says that the single quotes keep each path one shell word, but nothing puts that to use. The temporary root is a /tmp/pravix-file- folder with a random ending and the file name is doc, so neither part holds a blank. If the quotes went away, the tests would probably still pass.

I want the name to be a parameter of compile() with the default "doc". A call such as compile(c.source) then keeps its meaning, and its files are still doc.kpx and doc.kpxc. The alternative is to pass two full paths, but then each test has to repeat both extensions, and nothing ties the source to its result. A base name keeps the pair together and is enough for these cases. Since the name goes between single quotes, a name with a single quote in it would break the command, so the comment has to say that this is not allowed.

Once there are several documents, a test has to read them back by name. Today the clean test does that inline: it opens doc.kpxc, collects the bytes, fills a Streng and calls compiled_document_load. Copying those lines into two more tests would be clumsy, so I move them into a fixture method that takes the document to fill and the same optional name. It also returns false when the file cannot be opened, so that a missing document fails the caller's ASSERT_TRUE directly and does not depend on how the reader treats an empty stream.

Moving the reading shortens the life of the stream, which is the one thing I want to be careful about. In the clean test the Streng lives until the end of the test, while in a helper it is gone before the document is queried. KPXDocument describes its source pointer as null for a compiled document, and its tables are hash tables with String keys of their own. The lookups by keyword should therefore not need the stream any more.

The tests also need to tell one loaded document from another. If both came from the same text, a run that wrote nothing would look the same as a run that replaced the file. I take the clean source that the first test already compiles and make the keyword of its second topic a parameter, used both in the link and in the index entry. With "two" the function gives exactly the text the test has now: the link is "i:two" and the entry is \index"two". With "other" both places change together, so the link still has a target and the source stays clean. I prefer this to inventing a new source, because the markup is already known to compile without output.

The first new test compiles the "two" source and then the "other" source into doc.kpxc. As the text stands now, both runs would need their sources written out in full and the reading repeated. With the changed fixture, the loaded document must find "other" on topic 2, for the same reason that "two" is on topic 2 in the clean test: the first \topic already ends topic 0. It must also return null for "two", since index_find answers null for an absent keyword. That second check matters, because it rules out a run that leaves the old document in place or merges into it. The test also expects no doc.kpxc.part, as the clean test does.

The second new test uses the names reference and user guide. It compiles a clean reference first, then gives user guide the three-line source whose third line is \bold+ more. The run has to end with code 1 and print the path of user guide.kpx followed by ":3: error: Unknown command: bold". The name with the blank makes the quoting count: without the quotes the shell would split each path in two, and the program would not be given user guide.kpx as one argument.

After that fault, user guide.kpxc must not exist and reference must still load with its keyword "two". A program that cleaned up too widely after an error would fail here. The test then compiles a clean source under the same name and expects code 0, no output and a document that finds "other". This is what an author does after reading the message, so it is worth having in the same sequence.

I leave some expectations out on purpose. I do not assert that a failed run leaves no .part file, because the checks around the clean run only establish this for success. I also do not compare the bytes of reference before and after, although a byte comparison would be stricter; loading it and finding its keyword is what a viewer needs.

The clean test itself keeps its checks: code 0, empty output, a successful load, and then the same questions to the document. Only the origin of its source and the place of the reading change. The class comment describes what compile() does, so it gets a sentence about load() as well. The includes can stay, since the iterator and stream headers are still used by the moved lines and nothing new is needed.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A source without a fault: two titled topics, the first linking to the second through the given
+// index keyword. Different keywords make documents that can be told apart once loaded.
+std::string clean_source(const std::string& keyword) {
+  return "\\const@head,\"\\b+ \"\n"
+         "\\topic\"\"\n"
+         "\\toc\"First\"\\index\"one\"\\parse@head One\\b-\n"
+         "See \\link\"i:" + keyword + "\" the second\\link .\n"
+         "\\topic\"\"\n"
+         "\\toc\"Second\"\\index\"" + keyword + "\" Caf\xc3\xa9.\n";
+}
+
 // Runs the kpx-compile program as a child process and judges it by its exit code, its printed text
 // and the file it leaves. compile() writes the source into the temporary tree, runs the command
 // through the shell and returns an Outcome with the code and both output streams in one string. A
 // clean source must give code 0, no output and a document that loads; a faulty one must give code
-// 1, a message with file and line, and no document.
+// 1, a message with file and line, and no document. load() reads a document back.
 class KpxCompileProgram : public FileTempTree {
  protected:
   struct Outcome {
@@ -28,13 +39,15 @@
     std::string out;  // standard output and error
   };
 
-  // Compiles the source text (written as doc.kpx) into doc.kpxc.
-  Outcome compile(const std::string& source) {
-    std::ofstream(path("doc.kpx"), std::ios::binary) << source;
+  // Compiles the source text (written as <name>.kpx) into <name>.kpxc. The name may hold blanks but
+  // no single quote.
+  Outcome compile(const std::string& source, const std::string& name = "doc") {
+    const std::string source_path = path(name + ".kpx");
+    std::ofstream(source_path, std::ios::binary) << source;
     // The single quotes keep each path one shell word, and 2>&1 sends the errors into the pipe
     // that popen reads.
-    const std::string command = std::string(KPX_COMPILE) + " '" + path("doc.kpx") + "' '" + path("doc.kpxc") +
-                                "' 2>&1";
+    const std::string command =
+        std::string(KPX_COMPILE) + " '" + source_path + "' '" + path(name + ".kpxc") + "' 2>&1";
     Outcome o;
     FILE* p = popen(command.c_str(), "r");
     // The code is still -1 here, which no test accepts, so a shell that cannot start fails the
@@ -49,24 +62,24 @@
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
   }
+
+  // Reads <name>.kpxc with the viewer's reader; false when it is missing or does not load.
+  bool load(KPXDocument* document, const std::string& name = "doc") {
+    std::ifstream in(path(name + ".kpxc"), std::ios::binary);
+    if (!in) return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Streng stream;
+    stream.buffer = String(bytes.data(), static_cast<int>(bytes.size()));
+    return compiled_document_load(document, &stream);
+  }
 };
 
 TEST_F(KpxCompileProgram, ACleanSourceBecomesADocumentTheReaderLoads) {
-  const Outcome o = compile(
-      "\\const@head,\"\\b+ \"\n"
-      "\\topic\"\"\n"
-      "\\toc\"First\"\\index\"one\"\\parse@head One\\b-\n"
-      "See \\link\"i:two\" the second\\link .\n"
-      "\\topic\"\"\n"
-      "\\toc\"Second\"\\index\"two\" Caf\xc3\xa9.\n");
+  const Outcome o = compile(clean_source("two"));
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(o.out, "");
-  std::ifstream in(path("doc.kpxc"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   KPXDocument document;
-  Streng stream;
-  stream.buffer = String(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_TRUE(compiled_document_load(&document, &stream));
+  ASSERT_TRUE(load(&document));
   // The first \topic already ends a topic, the one holding the constant, so the two written topics
   // are numbers 1 and 2. That is why "two" leads to topic 2 below.
   EXPECT_EQ(document.topics.count, 3);
@@ -107,4 +120,37 @@
   }
 }
 
+TEST_F(KpxCompileProgram, ALaterRunReplacesTheDocument) {
+  ASSERT_EQ(compile(clean_source("two")).code, 0);
+  const Outcome o = compile(clean_source("other"));
+  EXPECT_EQ(o.code, 0) << o.out;
+  KPXDocument document;
+  ASSERT_TRUE(load(&document));
+  ASSERT_NE(document.index_find(String("other")), nullptr);
+  EXPECT_EQ(document.index_find(String("other"))->topic, 2);
+  // Only the first run's source had this keyword.
+  EXPECT_EQ(document.index_find(String("two")), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path("doc.kpxc.part")));
+}
+
+TEST_F(KpxCompileProgram, AFaultLeavesTheDocumentBesideItAloneAndCanBeMended) {
+  ASSERT_EQ(compile(clean_source("two"), "reference").code, 0);
+  // The blank in the name also shows that each path reaches the program as one argument.
+  const Outcome faulty = compile("\\toc\"A\" text\n\n\\bold+ more\n", "user guide");
+  EXPECT_EQ(faulty.code, 1);
+  EXPECT_NE(faulty.out.find(path("user guide.kpx") + ":3: error: Unknown command: bold\n"), std::string::npos)
+      << faulty.out;
+  EXPECT_FALSE(std::filesystem::exists(path("user guide.kpxc")));
+  KPXDocument reference;
+  ASSERT_TRUE(load(&reference, "reference"));
+  EXPECT_NE(reference.index_find(String("two")), nullptr);
+
+  const Outcome mended = compile(clean_source("other"), "user guide");
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_EQ(mended.out, "");
+  KPXDocument guide;
+  ASSERT_TRUE(load(&guide, "user guide"));
+  EXPECT_NE(guide.index_find(String("other")), nullptr);
+}
+
 }  // namespace
